The exception tests leave two promises of the runtime layer unchecked. For RaiseListIndexError only the exception type is tested, not the text the user reads. RaiseFileModeError, with its codes 102 to 105 and their texts, is not tested here at all. Please cover the message for index -1 and the code and text of the four file-state errors, so that a wrong wording or swapped code is noticed.

The list index test treats its two helpers unequally. For EStringListError it compares the whole message with "List index out of bounds (7)", but for RaiseListIndexError(-1) it uses EXPECT_THROW, which looks only at the exception type. The header promises the same text for both. Today an EListError whose message is empty, or shows the index as a huge unsigned number, still passes. The index -1 is the interesting one, because it is the usual "not found" result and the one where a wrong conversion shows.

RaiseFileModeError is the other gap. The header documents that it raises EInOutError with the codes 102, 103, 104 and 105 and a fixed text for each: "File not assigned", "File not open", "File not open for input" and "File not open for output". These numbers are the class library's own, so the system's error text cannot supply the wording, and a mapping in the program probably does. Such a mapping is easy to get wrong by one entry, above all between 104 and 105, whose texts differ only in the last word.

For the list error I replace EXPECT_THROW with the try, FAIL and catch form that the string list check beside it has. The type check is not lost: the handler accepts only EListError, and EStringListError derives from Exception directly, so raising the wrong one of the two still fails the test. With -1, the present check accepts any EListError, while the new one accepts only "List index out of bounds (-1)". For the file-state errors I use a small table with one row per documented code, because the four cases differ only in their data. A missing exception is reported with ADD_FAILURE rather than FAIL, so that one bad row does not hide the others.

I compare ErrorCode exactly, but the message only by searching for the documented text. The header fixes the codes and the texts, but it does not say how the operation and the file name are placed around them, so an exact comparison would pin a format I would have to guess. For code 104, an error that says "File not open for output" fails on the text, and one that carries 105 fails on ErrorCode. The search has one limit: "File not open" is also the beginning of the texts for 104 and 105, so a message for 103 with too long a text would pass. The exact comparison of ErrorCode still tells the three apart by number.

Only the tests change, and nothing in the runtime layer has to follow. Each failed check on a file-state error should print the code of its row, since the loop would otherwise leave open which case broke. The implementation of RaiseFileModeError still has to be checked against its header comment, because the new expectations rest on that comment.

@@ -14,7 +14,12 @@
     } catch (const rtl::EStringListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (7)");
     }
-    EXPECT_THROW(rtl::RaiseListIndexError(-1), rtl::EListError);
+    try {
+        rtl::RaiseListIndexError(-1);
+        FAIL() << "no exception";
+    } catch (const rtl::EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
+    }
 }
 
 TEST(Exceptions, InOutErrorNamesTheFileAndReason)
@@ -72,6 +77,32 @@
     }
 }
 
+// Using a text file in the wrong state raises the class library's own code and
+// text, so "not assigned", "not open" and "open the wrong way" stay apart.
+TEST(Exceptions, FileModeErrorsCarryTheClassLibraryCodesAndTexts)
+{
+    struct TCase {
+        int Code;
+        const char* Operation;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {102, "open", "File not assigned"},
+        {103, "close", "File not open"},
+        {104, "read", "File not open for input"},
+        {105, "write", "File not open for output"},
+    };
+    for (const TCase& c : cases) {
+        try {
+            rtl::RaiseFileModeError(c.Code, c.Operation, "results.txt");
+            ADD_FAILURE() << "no exception for code " << c.Code;
+        } catch (const rtl::EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, c.Code);
+            EXPECT_NE(e.Message().find(c.Text), std::string::npos) << c.Code << ": " << e.Message();
+        }
+    }
+}
+
 TEST(Exceptions, PersistentAssignWithoutSupportFails)
 {
     rtl::TPersistent a, b;
